When a filter or report page posts a malformed condition list, the refusal is close to useless. Four different faults in a condition all read "Invalid condition", both faults in a value read "Invalid value", and no message says which condition or value is meant. The refusals of malformed conditions and values should name the faulty member, where there is one, and the position, counted from 1, after the present wording. Integers that do not fit are also misread: a huge "period" or "field" can wrap to another number and be accepted. Refuse those as out of range. Well-formed lists must read as they do today.

ReadPostedConditions turns the posted JSON array into TPostedCondition items and raises EConvertError for whatever does not have the right shape. The refusing itself mostly works; what is poor is what the exception says. One test covers "field", "not", "nul" and "vals" together and throws the bare text "Invalid condition". The range check on the field id throws the same text again. A value that is no string gives "Invalid value", whether the fault is in "value" or in "valueEnd".

None of these texts says where the fault is. Member does name the missing member, but it is called for the members of a condition and for those of a value, and its message does not say which element lacks it. In a list of twenty conditions, "Missing member "value"" leaves the reader to search the whole body by hand. Whoever works on the page script, or on a tool that posts to these commands, gets nothing to go on.

There is also a gap in the integer handling. The period is tested with is_number_integer and then read with get<int>(), which casts without looking at the size. The field id is read as int64_t and then compared with INT32_MIN and INT32_MAX. That is right for signed numbers, but the JSON library keeps a non-negative integer as an unsigned 64-bit number, and one above the int64_t maximum wraps in the cast before the comparison sees it.

Two inputs show the difference. Take a body whose second condition is {"field":7,"not":0,"nul":false,"vals":[]} after a correct first one. Today the message is "Invalid condition". With the new lines it is "Invalid condition: "not" is no Boolean (condition 2)". For a report body whose first element is {"period":4294967297}, get<int>() yields 1 today, which PeriodToText documents as the code for today, so a nonsense number passes as a valid choice. The new lines throw ""period" is out of range".

The field id has its own example. With "field":18446744073709551615 the conversion to int64_t gives -1, which lies between INT32_MIN and INT32_MAX, so FieldId becomes -1 and the condition is accepted as well-formed. I expect that the form lookup then finds no such field and the condition quietly disappears, though that depends on code further on. With the new lines the same body is refused with "Invalid condition: "field" is out of range" and the condition's position.

I put the integer rule into one small helper, PostedInt32, used for both the period and the field id. It compares an unsigned number as uint64_t against INT32_MAX and any other integer as int64_t against both limits, and only then reads it as int32_t. Keeping the int64_t comparison and adding a special case at the field id would leave the period with its own unchecked cast. The helper assumes is_number_integer already holds, and both callers test that first, so a fraction or a string still gets the "is no integer" wording.

The position goes at the end of the message, built by PostedPlace: " (condition 2)" or " (condition 2, value 3)". I want the present wording to stay at the front, so that whatever looks for "Invalid condition", "Invalid value" or "Missing member" at the start of a message still finds it. A check for exact equality with one of the old condition or value texts would have to follow, and that is the difference being asked for. The alternative of catching the exception in the loop and throwing it again with a position would work too, but it adds a layer of control flow for what is a few characters of text.

Positions need care because of First. The report command calls ReadPostedConditions with First equal to 1, since element 0 carries the period. Using the array index plus one would call the first report condition "condition 2". I therefore count from I - First + 1, so both kinds of page number their conditions from 1. Values are counted from 1 within their condition, which is why the value loop needs an index instead of the range form.

Member gets the two numbers as optional parameters that default to 0, and PostedPlace gives an empty text for condition 0. The period lookup passes neither, so its message stays exactly "Missing member "period"". Passing numbers rather than a ready string also matters a little for cost: the text is only put together when something is thrown, not once for every value of a correct list.

The order of the checks stays close to what it is. The four Member calls come first, so a missing member is still reported before a wrong type. Then the types are tested in the order "field", "not", "nul", "vals", and the range of the field id comes last, as it does now. When a condition has several faults, the message names the first in that order. I do not collect them all, because the function stops at the first fault anyway and one precise message is enough to continue.

The limit on the number of values keeps its own translated text. It is a different kind of refusal, about a list that is well-formed but too long, and adding an English position to a translated sentence would read badly. The new messages contain only fixed words, fixed member names and numbers, so nothing from the posted body is repeated in them. The exception type also stays EConvertError, which is what the header promises to callers.

Tests should pin one message per wrong member, each with a correct condition in front so that the position is proved and is not 1 by accident. One case should read with First equal to 1 and a period element, expecting "condition 1" for the element right after it. For the integers, 2147483647 must be accepted as a field id while 2147483648 and 18446744073709551615 are refused, and a period of 4294967297 must be refused. A well-formed list with and without "valueEnd" should still give the same conditions.

@@ -147,9 +147,38 @@
   return true;
 }
 
-const nlohmann::json& Member(const nlohmann::json& O, const char* Name) {
+// Where a posted element stands, as the end of a message: " (condition 2)",
+// or " (condition 2, value 3)" for one of its values. Both count from 1;
+// condition 0 is no condition and gives no text.
+std::string PostedPlace(size_t Condition, size_t Value = 0) {
+  if (Condition == 0) return {};
+  std::string Place = " (condition " + std::to_string(Condition);
+  if (Value > 0) Place += ", value " + std::to_string(Value);
+  return Place + ")";
+}
+
+// Reads a JSON integer into Out; false when it does not fit. The JSON
+// reader keeps a number without a sign as an unsigned one, which must be
+// compared as such: read as a signed number, a huge one would wrap.
+bool PostedInt32(const nlohmann::json& V, int32_t& Out) {
+  if (V.is_number_unsigned()) {
+    if (V.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+  } else {
+    const int64_t N = V.get<int64_t>();
+    if (N < INT32_MIN || N > INT32_MAX) return false;
+  }
+  Out = V.get<int32_t>();
+  return true;
+}
+
+// The member Name of O, which stands at that condition and value (see
+// PostedPlace).
+const nlohmann::json& Member(const nlohmann::json& O, const char* Name, size_t Condition = 0,
+                             size_t Value = 0) {
   auto It = O.find(Name);
-  if (It == O.end()) throw EConvertError(std::string("Missing member \"") + Name + "\"");
+  if (It == O.end())
+    throw EConvertError(std::string("Missing member \"") + Name + "\"" +
+                        PostedPlace(Condition, Value));
   return *It;
 }
 
@@ -269,7 +298,7 @@
     if (J.empty() || !J[0].is_object()) throw EConvertError("Missing member \"period\"");
     const nlohmann::json& P = Member(J[0], "period");
     if (!P.is_number_integer()) throw EConvertError("\"period\" is no integer");
-    *Period = P.get<int>();
+    if (!PostedInt32(P, *Period)) throw EConvertError("\"period\" is out of range");
   }
   // Counted before anything is read: a refused list changes nothing.
   if (J.size() > First + kMaxFilterConditions)
@@ -288,30 +317,46 @@
   std::vector<TPostedCondition> Out;
   for (size_t I = First; I < J.size(); ++I) {
     const nlohmann::json& O = J[I];
-    if (!O.is_object()) throw EConvertError("A condition object expected");
+    // The position the messages tell; what stands before First is none.
+    const size_t Number = I - First + 1;
+    if (!O.is_object())
+      throw EConvertError("A condition object expected" + PostedPlace(Number));
     TPostedCondition C;
-    const nlohmann::json& F = Member(O, "field");
-    const nlohmann::json& N = Member(O, "not");
-    const nlohmann::json& U = Member(O, "nul");
-    const nlohmann::json& V = Member(O, "vals");
-    if (!F.is_number_integer() || !N.is_boolean() || !U.is_boolean() || !V.is_array())
-      throw EConvertError("Invalid condition");
-    const int64_t Id = F.get<int64_t>();
-    if (Id < INT32_MIN || Id > INT32_MAX) throw EConvertError("Invalid condition");
+    const nlohmann::json& F = Member(O, "field", Number);
+    const nlohmann::json& N = Member(O, "not", Number);
+    const nlohmann::json& U = Member(O, "nul", Number);
+    const nlohmann::json& V = Member(O, "vals", Number);
+    const char* Wrong = nullptr;
+    if (!F.is_number_integer())
+      Wrong = "\"field\" is no integer";
+    else if (!N.is_boolean())
+      Wrong = "\"not\" is no Boolean";
+    else if (!U.is_boolean())
+      Wrong = "\"nul\" is no Boolean";
+    else if (!V.is_array())
+      Wrong = "\"vals\" is no array";
+    else if (!PostedInt32(F, C.FieldId))
+      Wrong = "\"field\" is out of range";
+    if (Wrong)
+      throw EConvertError(std::string("Invalid condition: ") + Wrong + PostedPlace(Number));
     if (V.size() > kMaxConditionValues)
       throw EConvertError(Format(rstoomanyvalues.Text(), {int64_t(kMaxConditionValues)}));
-    C.FieldId = int32_t(Id);
     C.IsNot = N.get<bool>();
     C.IsNull = U.get<bool>();
-    for (const nlohmann::json& E : V) {
-      if (!E.is_object()) throw EConvertError("A value object expected");
-      const nlohmann::json& A = Member(E, "value");
-      if (!A.is_string()) throw EConvertError("Invalid value");
+    for (size_t K = 0; K < V.size(); ++K) {
+      const nlohmann::json& E = V[K];
+      if (!E.is_object())
+        throw EConvertError("A value object expected" + PostedPlace(Number, K + 1));
+      const nlohmann::json& A = Member(E, "value", Number, K + 1);
+      if (!A.is_string())
+        throw EConvertError("Invalid value: \"value\" is no text" + PostedPlace(Number, K + 1));
       TPostedValue PV;
       PV.Value = A.get<std::string>();
       auto B = E.find("valueEnd");
       if (B != E.end()) {
-        if (!B->is_string()) throw EConvertError("Invalid value");
+        if (!B->is_string())
+          throw EConvertError("Invalid value: \"valueEnd\" is no text" +
+                              PostedPlace(Number, K + 1));
         PV.ValueEnd = B->get<std::string>();
       }
       C.Values.push_back(std::move(PV));
